The exclusive file tests repeat the same steps by hand wherever an open must fail or a read must give certain bytes, and the copies have drifted. Two of the four failed-open checks look at both `isOpen` and `openError`, while the lock and symbolic link cases look only at `openError`. Reads share or declare their own output string, so whether old contents are cleared is tested in some reads and not in others. Please remove this repetition so that every expected refusal and every `readAt` is checked equally strictly, with no existing check lost.

The tests ask two questions over and over: does this open fail for the right reason, and does this read return the right bytes? Each place spells out the answer itself. The loop over `Access` values builds `second`, checks that `isOpen` is false and compares `openError` with `FileError::InUse`. The table loop does the same with `row.path`, `row.access` and `row.error`. These are the same three statements with different values.

The other two refusals are shorter and weaker. The case with `testing::FileLock` compares only `openError` on a temporary, and the symbolic link case compares only `refused.openError()`. In the header, `isOpen` is defined as `error_ == FileError::None`, so today the two answers cannot disagree. The tests should still ask both questions everywhere, because a caller may rely on either one, and the strictness of a check should not depend on which copy somebody started from.

The reads have a similar problem. Three of them share one string, `out`, and the comment on the last one explains that the "abc" of the previous read must be cleared. That check works only because of the order of the calls. The first read starts with an empty `out`, and so does the archive read with its own string `read`, so neither of them would notice a `readAt` that added to the string instead of replacing its contents.

I will add two small functions beside the `Access` alias. `expectRefused` takes a path, an access, the expected `FileError` and optionally the `Links` mode, opens the file and makes both checks. `expectReads` takes an open file, an offset, a length and the expected text, and it starts its own string with "old" before calling `readAt`. Every read then has earlier contents to clear, whatever ran before it.

I considered a function that only returns the error of an open, to be compared at each call. It would shorten the two loops, but it would either drop their `isOpen` checks or leave those to be written separately, which is the drift I want to end. A test fixture is another option, but `TEST_F` takes its suite name from the fixture class, and the suite is called `ExclusiveFile` like the class under test. Free functions leave the test names alone.

Lifetime matters here, because a held file makes the next open of the same path fail. In `expectRefused` the `ExclusiveFile` is a local object, so a file that opens by mistake is let go when the function returns. This helps the link case: `refused` now lives until the end of the test, so if it opened wrongly, the following read through the same link would probably fail as well and confuse the report. `expectReads` takes its file by const reference, which fits because `readAt` is a const member. The temporary for `archive` still lives until the end of the full statement, so the comment about it remains true.

Two examples show the read side. With 13 bytes in the file, asking for 100 bytes from offset 10 gives "abc" under both forms, and asking for 4 bytes from offset 50 gives an empty string under both. The starting contents are what differ: the offset 10 read now begins with "old" instead of "3456". If `readAt` added to the string, the archive read would give "START\r\n" today and pass, whereas the new check would see "oldSTART\r\n" and fail.

On the refusal side, the table row for a missing file opened with `Access::Read` expects a false `isOpen` and `FileError::Missing`, both before and after. For the link opened with `Links::Refuse`, the present lines check only `FileError::NotRegular`, and the new call also requires `isOpen` to be false. The comment there speaks of a third argument, which would mislead once the mode is the fourth argument of `expectRefused`, so I will name `Links::Refuse` instead.

Shared checks have a cost in failure reports, since the reported line is inside the function. The two loops already set a `SCOPED_TRACE`, and I will turn the lock case's "held by another program" message into one too. For reads, the messages will give the offset, and the offsets 3, 10 and 50 differ within their test. The `ASSERT_TRUE` in `expectReads` ends only that function, not the calling test. A failed read is still reported and its string is not compared, but later steps will go on running, which I accept.

Nothing outside these tests has to change, and the functions use only members that the header already declares. The values being pinned down stay as they are: the `InUse` refusals for three kinds of access and for the outside lock, the five table rows, the refused link and the four reads. The append of "c" must also stay between the first and second reads, because it shows that reading does not move the place where the next append goes.

@@ -21,6 +21,24 @@
 using testing::TempFolder;
 using Access = ExclusiveFile::Access;
 
+// The open must fail and give `error` as the reason. A file that opens by mistake is let go on
+// return, so the next open of the same path does not find it in use.
+void expectRefused(const std::filesystem::path& path, Access access, FileError error,
+                   ExclusiveFile::Links links = ExclusiveFile::Links::Follow) {
+    const ExclusiveFile file(path, access, links);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.openError(), error);
+}
+
+// The read must succeed and give exactly `expected`. The string starts with other text, so each
+// call also shows that what it held before is cleared.
+void expectReads(const ExclusiveFile& file, std::uint64_t offset, std::size_t length,
+                 const std::string& expected) {
+    std::string out = "old";
+    ASSERT_TRUE(file.readAt(offset, length, out).ok) << "reading from offset " << offset;
+    EXPECT_EQ(out, expected) << "reading from offset " << offset;
+}
+
 TEST(ExclusiveFile, IsHeldByOneOpenAtATime) {
     TempFolder folder;
     const auto path = folder.path() / "held";
@@ -32,9 +50,7 @@
         // process.
         for (const Access access : {Access::Read, Access::Append, Access::Update}) {
             SCOPED_TRACE(static_cast<int>(access));
-            ExclusiveFile second(path, access);
-            EXPECT_FALSE(second.isOpen());
-            EXPECT_EQ(second.openError(), FileError::InUse);
+            expectRefused(path, access, FileError::InUse);
         }
     }
     // The temporary ends with this statement, so the file is free again when the lock below is
@@ -42,8 +58,8 @@
     EXPECT_TRUE(ExclusiveFile(path, Access::Read).isOpen()) << "let go with its object";
 
     testing::FileLock other(path);
-    EXPECT_EQ(ExclusiveFile(path, Access::Read).openError(), FileError::InUse)
-        << "held by another program";
+    SCOPED_TRACE("held by another program");
+    expectRefused(path, Access::Read, FileError::InUse);
 }
 
 TEST(ExclusiveFile, ReadsAppendsAndCuts) {
@@ -56,20 +72,16 @@
         ASSERT_TRUE(file.append("0123456789").ok);
         ASSERT_TRUE(file.append("ab").ok);
         ASSERT_TRUE(file.flushToDisk().ok);
-        std::string out;
         // Offsets count from 0: four bytes from 3 in "0123456789ab" are "3456". The read must not
         // move the place where the next append goes.
-        ASSERT_TRUE(file.readAt(3, 4, out).ok);
-        EXPECT_EQ(out, "3456");
+        expectReads(file, 3, 4, "3456");
         ASSERT_TRUE(file.append("c").ok) << "after a read, still at the end";
         // The file now holds 13 bytes, so only three are left from offset 10. Getting fewer than
         // asked is still ok.
-        ASSERT_TRUE(file.readAt(10, 100, out).ok);
-        EXPECT_EQ(out, "abc") << "fewer at the end of the file";
-        // An offset beyond the end is no failure either: the result is ok and the "abc" of the
-        // read before is cleared from out.
-        ASSERT_TRUE(file.readAt(50, 4, out).ok);
-        EXPECT_EQ(out, "");
+        expectReads(file, 10, 100, "abc");
+        // An offset beyond the end is no failure either: the result is ok and the string is left
+        // empty.
+        expectReads(file, 50, 4, "");
     }
     EXPECT_EQ(folder.read("file"), "0123456789abc");
     {
@@ -108,9 +120,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ExclusiveFile file(row.path, row.access);
-        EXPECT_FALSE(file.isOpen());
-        EXPECT_EQ(file.openError(), row.error);
+        expectRefused(row.path, row.access, row.error);
     }
     // This name was asked for as a file and as a parent folder, so neither may have been created
     // on the way.
@@ -128,10 +138,9 @@
     if (failed) {
         GTEST_SKIP() << "this system makes no symbolic link here: " << failed.message();
     }
-    // A refused link gives the same error as a folder. Without the third argument the link is
-    // followed to its target.
-    ExclusiveFile refused(link, Access::Append, ExclusiveFile::Links::Refuse);
-    EXPECT_EQ(refused.openError(), FileError::NotRegular);
+    // A refused link gives the same error as a folder. Without Links::Refuse the link is followed
+    // to its target.
+    expectRefused(link, Access::Append, FileError::NotRegular, ExclusiveFile::Links::Refuse);
     EXPECT_TRUE(ExclusiveFile(link, Access::Read).isOpen()) << "followed unless refused";
     EXPECT_EQ(folder.read("target"), "keep");
 }
@@ -172,11 +181,9 @@
         ASSERT_TRUE(file.isOpen()) << static_cast<int>(file.openError());
         ASSERT_TRUE(file.append("START\r\n").ok);
     }
-    std::string read;
     // The temporary lives until the end of the statement, long enough for the read, and then lets
     // the archive go.
-    ASSERT_TRUE(ExclusiveFile(archive, Access::Read).readAt(0, 100, read).ok);
-    EXPECT_EQ(read, "START\r\n");
+    expectReads(ExclusiveFile(archive, Access::Read), 0, 100, "START\r\n");
 
     Journal journal(working / "zanto.dat.journal");
     // write replaces the whole journal while add puts text after it, so ONE is gone at the end and
